Indices that ComputeIndexBatch computes sample by sample are split badly over the threads. Stensby and Hunter whiteness use the same 256-sample chunks as the dominant wavelength. At the measured 50 ns per sample that is about 13 microseconds, far below the intended 50-100, so small batches wake workers for too little work. The dominant wavelength and purity rely on the batch's first sample to load the spectrum locus before the split, which a missing or neutral first row may not do. Please size the chunks to each index's cost and make the preloading independent of the data. Index values must stay the same.

The comment above the chunk constants states the goal: some 50-100 microseconds of work per chunk. It also gives the measurements, which are 2 to 3 ns per sample in the kernel, 50 ns for Hunter whiteness and more for the dominant wavelength. With `kKernelChunk` at 32768 the kernel meets the goal, at about 66 to 98 microseconds. With `kPerSampleChunk` at 256, Hunter whiteness gets 256 times 50 ns, which is 12.8 microseconds and about a quarter of the lower bound.

The cause is in `Resolve`. Its default case covers Stensby, Hunter, dominant wavelength and purity together and returns only `Resolution::kPerSample`. At that point the code still knows which index it is dealing with, but it drops the distinction. `ComputeIndexBatch` then has a single constant for four indices of different cost, and that constant suits the most expensive ones.

The size matters because waking a parked worker costs from a few microseconds to tens of microseconds on a busy machine, and `ParallelFor` involves no worker when the batch fits in one chunk. A chunk of about 13 microseconds can therefore cost as much to hand over as it saves. The chunk size is also the threshold below which a batch stays in the calling thread, so a wrong value hurts small batches most.

The second weakness is the call `runSamples(0, 1)`. It exists so that the calling thread loads the spectrum locus before the other samples are split off. That works only if the first sample gets far enough into the per-sample function to need the locus. A row whose X, Y and Z are all the missing value is probably rejected earlier, and a neutral sample without a dominant wavelength may be as well. In those cases the first real use of the locus happens inside the split, which is exactly what the comment there sets out to avoid.

I want `Resolve` to answer the whole question for an identifier: which path it takes, how many samples make a chunk, and whether the locus is needed. `Resolved` therefore gets a chunk size and a flag for the locus. `Kernel` fills in the kernel's chunk size, and a small `PerSample` helper fills in both fields for the other path. The two locus indices get their own case labels through `kIndexDominantWavelength` and `kIndexExcitationPurity`, which `index_formulas.h` already declares. Stensby and Hunter stay in the default case, so I don't need to write their numbers down.

For Stensby and Hunter I choose 1536 samples, which is 76.8 microseconds at 50 ns and so near the middle of the range. The measurement is for Hunter only. Both formulas are simple combinations of Hunter Lab values, so I assume Stensby costs about the same. The locus indices keep 256, because the comment only says that the dominant wavelength costs more than 50 ns. At 256 samples the range is reached from about 200 ns per sample, and I have no figure that would justify another value.

Take a Hunter batch of 1000 samples. Today the first sample runs alone and the remaining 999 are cut into four chunks of 256, 256, 256 and 231, each 13 microseconds or less. With a chunk of 1536, the whole batch is one chunk of about 50 microseconds in the calling thread. On an idle machine the split version might occasionally finish sooner, but the work is at the lower end of what the pool is meant to divide. For 6000 samples, today's 24 chunks after the first sample become four: three of 1536 and one of 1392.

For the locus, the simplest repair would be to search for the first usable sample with `IsUnusableSample` and compute that one. This handles a missing row but not a neutral one, and in a column that is entirely missing it scans everything and still loads nothing. I prefer a fixed probe that doesn't depend on the batch. The triple 10, 35, 5 sums to 50, so its chromaticity is x = 0.2 and y = 0.7, a saturated green inside the spectrum locus and far from the whites of the usual illuminants.

The probe goes through the same per-sample function, with the illuminant and observer of the batch, so whatever that function keeps for the pair is loaded under the same conditions. Its result is discarded and never reaches `out`. It is needed only when the batch has more than one chunk, because a single chunk runs in the calling thread anyway. Small dominant-wavelength batches therefore pay nothing extra, and larger ones pay for one additional evaluation.

Consider 2000 dominant-wavelength samples whose first row is 1e-05 in all three values. Today the warm-up call gets that missing triple, probably returns without reading the locus, and then 1999 samples go out in eight chunks. With the probe, 2000 exceeds 256, the green triple is evaluated first, and then all 2000 samples go out in eight chunks, seven of 256 and one of 208. Row 0 gets the same value as before, because the same function computes it from the same triple.

Once no sample is treated specially, the offset by one in the per-sample split disappears, and both paths can share one `ParallelFor` call over the whole batch. Its body calls either `EvaluateIndexPlan` or a per-sample loop with the same parameter order. That loop reads the function, illuminant and observer from the plan, which is already filled in at that point. The all-missing case stays first and returns before the chunk size is looked at, so `AllMissing` can leave the chunk size at zero.

The comment on `EnsureWeightTable` also belongs to this topic, since it explains what has to be loaded before the split. It says the table cache is not made for a first use from two threads at once, whereas `weight_table_cache.h` promises that concurrent first use is safe. Loading the table early is still worthwhile, because lookups of a cached table take no lock and no thread then waits for another one's load. I keep the call and correct the reason.

The index values do not change. Each sample still goes through the same function with the same three values, and chunk boundaries only decide which thread does the work. What a caller can notice is timing: Stensby and Hunter batches of up to 1536 samples now stay in the calling thread, and larger ones are cut into fewer pieces. The validation of arguments and the handling of an empty batch come before all of this and are not affected.

A test should compare the batch with the per-sample functions for the Hunter, Stensby, dominant wavelength and purity identifiers at counts around the boundaries, such as 1, 256, 257, 1536 and 1537. It should do so with an ordinary first row, a missing first row and a neutral one, at one thread and at several. A useful check on the locus needs a fresh process in which a dominant-wavelength batch with a missing first row is the first call, because any earlier use hides the problem. Even then a race may not show up in every run, so a thread sanitizer is the better tool for that part.

@@ -17,21 +17,36 @@
 
 namespace {
 
-// Samples per chunk of the thread split: some 50-100 microseconds of work each (measured: 2 to
-// 3 ns per sample in the kernel, 50 ns for Hunter whiteness, more for the dominant wavelength).
+// Samples per chunk of the thread split, chosen so that one chunk is some 50-100 microseconds
+// of work. They follow from what one sample of the index costs:
+//   vector kernel: 2 to 3 ns (measured), so 32768 samples are 66 to 98 microseconds;
+//   Stensby and Hunter whiteness: 50 ns (measured for Hunter), so 1536 samples are 77
+//   microseconds;
+//   dominant wavelength and purity, which use the spectrum locus: more than that; 256 samples
+//   reach the range from some 200 ns per sample on.
 constexpr std::size_t kKernelChunk = 32768;
-constexpr std::size_t kPerSampleChunk = 256;
+constexpr std::size_t kHunterLabChunk = 1536;
+constexpr std::size_t kLocusChunk = 256;
+
+// X, Y, Z of a saturated green (x = 0.2, y = 0.7): inside the spectrum locus and far from the
+// usual whites, so its dominant wavelength cannot be decided without the locus.
+constexpr double kLocusProbe[CValueVector3::kLength] = {10.0, 35.0, 5.0};
 
 enum class Resolution { kKernel, kPerSample, kAllMissing };
 
 struct Resolved {
   Resolution how = Resolution::kAllMissing;
+  // Samples per chunk of the thread split; not used when all samples are missing.
+  std::size_t chunk = 0;
+  // The per-sample function reads the spectrum locus, which it loads on its first use.
+  bool usesLocus = false;
   IndexPlan plan;
 };
 
 Resolved Kernel(IndexKind kind, double k0, double k1 = 0.0, double k2 = 0.0, double k3 = 0.0) {
   Resolved r;
   r.how = Resolution::kKernel;
+  r.chunk = kKernelChunk;
   r.plan.kind = kind;
   r.plan.k[0] = k0;
   r.plan.k[1] = k1;
@@ -40,10 +55,19 @@
   return r;
 }
 
+Resolved PerSample(std::size_t chunk, bool usesLocus) {
+  Resolved r;
+  r.how = Resolution::kPerSample;
+  r.chunk = chunk;
+  r.usesLocus = usesLocus;
+  return r;
+}
+
 Resolved AllMissing() { return Resolved{}; }
 
 // The formula of `identifier` for the pair, its constants worked out as the per-sample
-// function works them out for each sample.
+// function works them out for each sample, and how its batch is split: the samples per chunk
+// and whether the spectrum locus has to be loaded first.
 Resolved Resolve(std::uint32_t identifier, int illuminant, int observer,
                  const double* coefficients) {
   const bool c2 = IsIlluminantC2(illuminant, observer);
@@ -140,11 +164,34 @@
     case 40:  // Rx
       if (!needWhite()) return AllMissing();
       return Kernel(IndexKind::kFilterRx, white[0], white[2]);
-    default: {  // Stensby, Hunter, dominant wavelength, purity
-      Resolved r;
-      r.how = Resolution::kPerSample;
-      return r;
-    }
+    case kIndexDominantWavelength:
+    case kIndexExcitationPurity:
+      return PerSample(kLocusChunk, true);
+    default:  // Stensby, Hunter
+      return PerSample(kHunterLabChunk, false);
+  }
+}
+
+// Makes the per-sample function of the plan load the spectrum locus, by computing the index of
+// kLocusProbe; the result is not wanted. A sample of the batch would not do: a missing or a
+// neutral one may be decided before the locus is read.
+void LoadSpectrumLocus(const IndexPlan& plan) {
+  CValueVector3 probe;
+  for (std::size_t i = 0; i < CValueVector3::kLength; ++i) probe[i] = kLocusProbe[i];
+  static_cast<void>(plan.formula(plan.illuminant, plan.observer, probe));
+}
+
+// The counterpart of EvaluateIndexPlan for the indices without a kernel form: the per-sample
+// function of the plan, called for samples 0 .. count-1.
+void EvaluatePerSample(const IndexPlan& plan, const double* xyz, std::size_t xyzStride,
+                       double* out, std::size_t count) {
+  CValueVector3 sample;
+  for (std::size_t n = 0; n < count; ++n) {
+    const double* s = xyz + n * xyzStride;
+    sample[0] = s[0];
+    sample[1] = s[1];
+    sample[2] = s[2];
+    out[n] = plan.formula(plan.illuminant, plan.observer, sample);
   }
 }
 
@@ -159,7 +206,8 @@
   if (count == 0) return true;
 
   // The weighting table of the pair is loaded here, in the calling thread, before any sample
-  // is split off: the table cache is not made for a first use from two threads at once.
+  // is split off: a cached table is found without a lock, so no thread of the split has to
+  // wait while another one loads it.
   int usable = illuminant;
   EnsureWeightTable(usable, observer);
 
@@ -171,33 +219,24 @@
   plan.observer = observer;
   plan.coefficients = coefficients;
 
-  switch (resolved.how) {
-    case Resolution::kAllMissing:
-      std::fill(out, out + count, kMissing);
-      return true;
-    case Resolution::kKernel:
-      ParallelFor(count, kKernelChunk, [&](std::size_t begin, std::size_t end) {
-        EvaluateIndexPlan(plan, xyz + begin * xyzStride, xyzStride, out + begin, end - begin);
-      });
-      return true;
-    case Resolution::kPerSample:
-      break;
+  if (resolved.how == Resolution::kAllMissing) {
+    std::fill(out, out + count, kMissing);
+    return true;
   }
-  const auto runSamples = [&](std::size_t begin, std::size_t end) {
-    CValueVector3 sample;
-    for (std::size_t n = begin; n < end; ++n) {
-      const double* s = xyz + n * xyzStride;
-      sample[0] = s[0];
-      sample[1] = s[1];
-      sample[2] = s[2];
-      out[n] = formula->plain(illuminant, observer, sample);
+
+  // The spectrum locus, too, is loaded in the calling thread before the split. A single chunk
+  // runs in this thread anyway and loads it when a sample needs it.
+  if (resolved.usesLocus && count > resolved.chunk) LoadSpectrumLocus(plan);
+
+  const bool kernel = resolved.how == Resolution::kKernel;
+  ParallelFor(count, resolved.chunk, [&](std::size_t begin, std::size_t end) {
+    const double* first = xyz + begin * xyzStride;
+    if (kernel) {
+      EvaluateIndexPlan(plan, first, xyzStride, out + begin, end - begin);
+    } else {
+      EvaluatePerSample(plan, first, xyzStride, out + begin, end - begin);
     }
-  };
-  // The first sample in the calling thread loads the caches the function keeps (the spectrum
-  // locus of the dominant wavelength) before the rest is split over threads.
-  runSamples(0, 1);
-  ParallelFor(count - 1, kPerSampleChunk,
-              [&](std::size_t begin, std::size_t end) { runSamples(begin + 1, end + 1); });
+  });
   return true;
 }
 
